A request for help is honoured only in some spellings and places. `stavor check -h` runs the command instead of showing its help, `stavor help --help` is answered as bad usage, and `stavor --demo --help` goes to the windows, which need a display. Both `--help` and `-h` should work after a command name, after the windows' own options and after another help word. After the windows' options they print the overview. A `-h` given as the value of an option must stay a value. `--help` among a command's words keeps working as it does today.

The dispatcher recognises a help request in three separate ways, and the three do not agree. `isCommandLine` compares only the first word with `--help` and `-h`. `runCommandLine` accepts `--help`, `-h` and `help` as the first word. After a command name, though, the test is `words.contains(QStringLiteral("--help"))`, which knows nothing about `-h`. Which answer a person gets therefore depends on the spelling and the position of the word, although the intent is the same each time.

The most visible case is `stavor check -h`. The first word is `check`, so the command line is chosen and the command is found. The remaining words are just `-h`, `contains` returns false, and control reaches `runGuarded(*command, words)`. The shared parser probably rejects `-h` as an unknown option, but that is the parser's decision and the help text is not shown in any case. Under the new condition the same words give true, and `help({first})` prints the help of `check`.

The second case is `stavor --demo --help`. Here `first` is `--demo`, which starts with a dash and equals none of the three compared strings, so `isCommandLine` returns false. `main` then does not call `runCommandLine`, and the windows' entry takes its words from `QApplication::arguments()`. That means a graphical application has to exist before anyone looks at `--help`, which is a poor way to answer somebody on a machine without a display. The bare `Command` built for the start options carries only `demo`, so even with a display the parser has no reason to accept `--help` there.

The third case is `stavor help --help`. `help` receives one word, `--help`, so the list is not empty and the overview is skipped. The word is then treated as a command name, and by the function's own comment an unknown name is bad usage. Since the word only repeats the request, I remove both help words at the top of `help`. The list becomes empty and the overview is printed. `stavor help check -h` likewise shrinks to `check`. An unknown name is still bad usage, except that a help word beside it no longer counts as part of the words given.

For the other two cases I want one predicate, `asksForHelp`, used both before and after the Qt application exists. Adding `|| words.contains(QStringLiteral("-h"))` to the existing condition would be shorter, but it goes wrong when `-h` is an option's value. In `stavor check --home -h`, the person may really mean a folder called `-h`, and today that word reaches the parser. The predicate therefore has to know which options consume the following word.

That knowledge is already in `Command`: an option with a non-empty `valueName` takes a value, and one without it is a switch. `--home` and `--database` are not in the bare start command's list, yet the parser accepts them, so `takesNextWord` names these two explicitly. The form `--home=DIR` needs no special treatment, because the whole word differs from `--home` and the next word is then free. The scan also remembers whether the current word is itself a value, so that in `--home --database -h` the word `--database` is the folder and does not claim the `-h`.

I keep `--help` unconditional, even where it follows an option that takes a value. The present comment promises that it works anywhere among a command's words, and `contains` behaves that way, so narrowing it would change an answer people can get today. The short form is new in this position, and only there do I need to be careful about values. This leaves a small asymmetry between the two spellings, which the comment on the predicate should state.

`isCommandLine` runs on raw `argv`, but building a `QStringList` with `QString::fromLocal8Bit` does not need an application object, and the words being compared are plain ASCII. The check for a first word without a dash and the check for `--version` stay first and return at once. A first word of `--help` or `-h` is caught by the predicate, because nothing before it can claim it as a value. `stavor --home DIR` still returns false and starts the windows.

Once `isCommandLine` says yes to `--demo --help`, `runCommandLine` must have an answer, or it would look up `--demo` as a command and report it as unknown with code 2. A dashed first word with a help word after it therefore prints the overview and returns 0. I repeat the predicate there instead of accepting any dashed word, so a direct call with an unknown dashed word and no help request keeps its present message.

The predicate needs the windows' options in the same form as the parser does, so the bare `Command` moves out of `parseStartOptions` into `startCommand`. The alternative is to write out the `demo` option twice, and the two lists could then drift apart. `parseStartOptions` still hands the parser an equal object and keeps its results and its messages.

Tests should pin `isCommandLine` as true for `--demo --help` and `--home DIR -h`, and false for `--demo`, `--home DIR` and `--home -h`. For `runCommandLine`, `check -h`, `help --help`, `help check -h` and `--demo --help` should each return 0 and print help. An unknown name followed by `-h` should still return 2, because the command lookup comes before the help test. It is also worth checking that `check --home -h` still reaches the command's parser.

@@ -2,7 +2,8 @@
  * Dispatches the command line: --version, help for all commands or one, or a named command run
  * through the shared parser, with every exception turned into a message and an exit code.
  * isCommandLine decides from the raw arguments, before any Qt application exists, whether this
- * path or the windows run. parseStartOptions reuses the same parser for the windows' own options.
+ * path or the windows run; a help word (--help or -h) after the windows' own options is answered
+ * here too. parseStartOptions reuses the same parser for those options.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,38 @@
 // Commands may return further codes, such as 3 from check and collect.
 enum ExitCode { kDone = 0, kFailed = 1, kBadUsage = 2 };
 
+// The start of the windows as a bare Command carrying only the demo option: the shared parser then
+// accepts exactly --home, --database and --demo, with the same messages the commands give.
+Command startCommand() {
+    Command start;
+    start.options = {{QStringLiteral("demo"), QString(), QString()}};
+    return start;
+}
+
+// True when the word is an option whose value is the next word: --home and --database, which the
+// parser knows by itself, or an option of the command that has a value name.
+bool takesNextWord(const Command& command, const QString& word) {
+    if (word == QStringLiteral("--home") || word == QStringLiteral("--database"))
+        return true;
+    for (const CommandOption& option : command.options) {
+        if (!option.valueName.isEmpty() && word == QStringLiteral("--%1").arg(option.name))
+            return true;
+    }
+    return false;
+}
+
+// "--help" asks for help anywhere among the words; "-h" does too, unless it is the value of the
+// option before it, such as a folder of that name after --home.
+bool asksForHelp(const Command& command, const QStringList& words) {
+    bool isValue = false;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("--help") || (word == QStringLiteral("-h") && !isValue))
+            return true;
+        isValue = !isValue && takesNextWord(command, word);
+    }
+    return false;
+}
+
 int badUsage(const QString& text, const Command* command) {
     printError(text);
     printError(command ? command->usage() : QStringLiteral("Список команд: stavor --help"));
@@ -29,8 +62,11 @@
 }
 
 // "help" alone prints the overview and "help check" prints that command's help; an unknown name or
-// extra words are bad usage, answered with the hint to the command list.
-int help(const QStringList& words) {
+// extra words are bad usage, answered with the hint to the command list. Further help words only
+// repeat the request and are dropped.
+int help(QStringList words) {
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
     if (words.isEmpty()) {
         printOut(Help::overview());
         return kDone;
@@ -65,9 +101,15 @@
         return false;
     const char* first = argv[1];
     // Any first word not starting with "-" means the command line, even an unknown command, which
-    // then gets its own message; other dashed words such as --home or --demo start the windows.
-    return std::strncmp(first, "-", 1) != 0 || std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-           std::strcmp(first, "--version") == 0;
+    // then gets its own message.
+    if (std::strncmp(first, "-", 1) != 0 || std::strcmp(first, "--version") == 0)
+        return true;
+    // Other dashed words such as --home or --demo start the windows, unless help is asked for among
+    // them: that must be answered without a display.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return asksForHelp(startCommand(), words);
 }
 
 int runCommandLine(int argc, char* argv[]) {
@@ -84,20 +126,20 @@
     }
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == QStringLiteral("help"))
         return help(words);
+    // Help asked for after the windows' own options is about the whole program.
+    if (first.startsWith(u'-') && asksForHelp(startCommand(), QStringList{first} + words))
+        return help({});
     const Command* command = findCommand(first);
     if (!command)
         return badUsage(QStringLiteral("Неизвестная команда «%1».").arg(first), nullptr);
-    // "--help" anywhere among a command's words shows that command's help instead of running it.
-    if (words.contains(QStringLiteral("--help")))
+    // A help word among a command's words shows that command's help instead of running it.
+    if (asksForHelp(*command, words))
         return help({first});
     return runGuarded(*command, words);
 }
 
 std::optional<StartOptions> parseStartOptions(const QStringList& words) {
-    // A bare Command carrying only the demo option lets the shared parser accept exactly --home,
-    // --database and --demo, with the same messages the commands give.
-    Command start;
-    start.options = {{QStringLiteral("demo"), QString(), QString()}};
+    const Command start = startCommand();
     try {
         const CommandArgs args = CommandArgs::parse(start, words);
         const ProgramPlace place = runningProgram();
